The root fields of a profile measurement's JSON are spelled out twice: once where measurementJson writes them and once where readMeasurement reads them, in two different orders. A figure added to one side and forgotten on the other compiles without complaint. It then either gets every file refused or is silently lost.

The root fields should be stated in one place that serves both directions, so that writing and reading cannot drift apart. The JSON text, the accepted values, the error messages and the order in which problems are reported must stay exactly as they are.

The root of the measurement's JSON object has eighteen fields, and the present code lists them in two separate places. measurementJson builds a QJsonObject from an initializer list of key and value pairs. readMeasurement then goes through the same keys in a long run of assignments, each of which calls a method of Reader. The key constants are shared, so a renamed key changes both sides together, but nothing ties the two lists to each other.

The failure this allows is easy to picture. If someone adds a figure to ProfileMeasurement and writes it but forgets to read it, the file still parses and the figure arrives with its default value, without any message. If they read it but forget to write it, the reader probably refuses the output of its own writer, because a missing key is not a number or a flag. The compiler catches neither mistake.

The two lists are also hard to compare by eye, because their orders differ. The writer puts kBaselineShare before kUnits and kInstructions straight after it. The reader takes the units first, then the baseline share, then the instructions flag. Checking that both sides agree means ticking off eighteen names across two functions.

I want one function that names each root field once and works in both directions. A function template, measurementFields, does this: it takes an object that handles fields and a measurement, and calls one method per field. With FieldWriter the measurement is const and its values are copied into a QJsonObject. With FieldReader it is mutable and its members are filled in from one. Both classes offer the same method names, so a line in the list compiles only if both directions support that kind of field.

A table of keys with pointers to members is the obvious alternative. It fits badly here, because the fields sit at different depths: some belong to the measurement, some to its time and some to its work. They also have several types, and two of them are arrays. The table would need a variant of pointer types and a switch over it, which is more machinery than a template that simply names the members.

I keep Reader as it is and put FieldReader on top of it. Reader already has the checks, the messages and the memory of the first problem, and those must not change. FieldReader only holds the root object, the two expected counts and a Reader, and stores what the Reader returns into the given member. On the writing side spreadJson, shareJson and ruleWorkJson stay too, and FieldWriter calls them. Those nested shapes keep their own functions; this change is about the fields at the root.

The order of the list matters on the reading side. The comment in readMeasurement says that reading runs on after a failure and that the first problem is what gets checked at the end, so the order of reads decides which problem a user sees. I therefore take the reader's order for the shared list. Suppose an input has the wrong number of units and also lacks "baselineShare". Today kUnits is read before kBaselineShare, so the units are the problem reported, and with the list in that order they still are.

The writer's order, by contrast, does not matter. QJsonObject keeps its members sorted by key, so the compact text is the same whichever order they are inserted in. Moving the writer to the reader's order leaves the bytes alone. This is important, because the fuzz target and the tests compare the JSON of a measurement that was read back with the JSON it was read from.

The number types need some care. The heap figures are qint64 and are converted to double before they are written, while rounds, objects, deepestTree and windows are ints and go in as ints. I keep both forms, with a method bytes for the first and integer for the second. The split also suits the reader, which has to store into a qint64 in one case and an int in the other, and so avoids a cast at every field.

The limits also have to survive. Today the round count is read with kMostRounds as its upper bound, the three other ints with INT_MAX, and the heap figures with a range from minus kMostCount to kMostCount. integer takes its upper bound from the list, and FieldWriter ignores it, because what was measured is written as it is. bytes applies the symmetric range itself, with the comment that growth may be below zero.

Three values show that nothing moves. A heapSheet of -4096 is written today as the number -4096 and read back within the symmetric range as -4096; under the new code bytes writes the same double and reads it with the same bounds. A rounds value of 12 is written as the integer 12 and read with the limit 100000; integer passes the same key and the same limit to Reader::count, so the result is 12 again. A rounds value of 100001 lies above that limit on both paths.

The arrays need the sizes the caller expects, and only the reader has any use for them. I store ruleCount and unitCount in FieldReader rather than passing them through the list, so the writer never deals with them. The unit loop keeps its behaviour: the vector takes the size of the entries that are present, the loop stops at the first problem, and an entry that is not an object is reported under the key of the array. That key is now the argument, which is kUnits as before. The rules loop likewise still passes each entry's position as the rule's index.

Around the list, readMeasurement keeps its other duties. It returns false with the reader's problem in error, ranks the units only when there was none, and fills a local measurement so that into is not touched on failure. The local name time disappears, so the ranking call names measurement.time.units directly. ProfileMeasurement also has a member workCounted that neither side carries today. I leave it out, because a new key would change the format.

The existing round trip in the tests is the main guard, since it covers both directions through the one list. A test worth having gives each root field a value different from its default, reads the JSON back and compares the members one by one, as a comparison of texts alone cannot notice a field absent from both. A second case should break two root fields at once, such as the units' count and "baselineShare", and pin which one is reported.

@@ -19,8 +19,9 @@
 // The class of the base style the stage draws over, for [style="..."] selectors.
 const QString kStageStyleClass = QStringLiteral("QFusionStyle");
 
-// The key names of the measurement's JSON object; measurementJson writes under them and
-// readMeasurement reads under the same names, so a key changed here changes both sides together.
+// The key names of the measurement's JSON object; writing and reading use the same names, so a key
+// changed here changes both sides together. measurementFields lists which of them stand at the
+// root, and for which figure.
 const QString kApply = QStringLiteral("apply");
 const QString kBaseline = QStringLiteral("baseline");
 const QString kAdded = QStringLiteral("added");
@@ -60,6 +61,35 @@
 // a problem.
 constexpr int kMostRounds = 100000;
 
+// The fields at the root of the measurement's JSON object, each named once for both directions:
+// Fields is FieldWriter, with a const measurement to copy from, or FieldReader, with a measurement
+// to fill in. The order is the one they are read in, which decides the problem that is reported
+// when several fields are wrong.
+template<typename Fields, typename Measurement>
+void measurementFields(Fields &fields, Measurement &measurement)
+{
+    auto &time = measurement.time;
+    auto &work = measurement.work;
+    fields.spread(kApply, time.apply);
+    fields.spread(kBaseline, time.baseline);
+    fields.spread(kAdded, time.added);
+    fields.units(kUnits, time.units);
+    fields.share(kBaselineShare, time.baselineShare);
+    fields.flag(kInstructions, measurement.instructions);
+    fields.integer(kRounds, time.rounds, kMostRounds);
+    fields.flag(kSettled, time.settled);
+    fields.number(kMeasuring, time.measuringMilliseconds);
+    fields.spread(kSwitch, measurement.switchTime);
+    fields.flag(kHeapMeasured, measurement.heapMeasured);
+    fields.bytes(kHeapSheet, measurement.heapSheet);
+    fields.bytes(kHeapBaseline, measurement.heapBaseline);
+    fields.rules(kRules, work.rules);
+    fields.integer(kObjects, work.objects, INT_MAX);
+    fields.integer(kDeepest, work.deepestTree, INT_MAX);
+    fields.integer(kWindows, measurement.windows, INT_MAX);
+    fields.number(kCounting, measurement.countingMilliseconds);
+}
+
 // Writes the four fields that Reader::spread reads back: mean, median, lower and upper.
 QJsonObject spreadJson(const Spread &spread)
 {
@@ -97,6 +127,40 @@
             {kUnindexed, work.unindexed},         {kDescendant, work.descendant},
             {kRelayout, work.relayout},           {kQProperty, work.qproperty}};
 }
+
+// The writing side of measurementFields: copies each figure into object under its key.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    void number(const QString &key, double value) { object.insert(key, value); }
+    void flag(const QString &key, bool value) { object.insert(key, value); }
+    // The limit is for reading only: what was measured is written as it is.
+    void integer(const QString &key, int value, int) { object.insert(key, value); }
+    void bytes(const QString &key, qint64 value) { object.insert(key, double(value)); }
+    void spread(const QString &key, const Spread &value) { object.insert(key, spreadJson(value)); }
+    void share(const QString &key, const ShareEstimate &value)
+    {
+        object.insert(key, shareJson(value));
+    }
+    void units(const QString &key, const QVector<UnitCost> &units)
+    {
+        QJsonArray entries;
+        for (const UnitCost &unit : units) {
+            QJsonObject entry = spreadJson(unit.cost);
+            entry.insert(kShare, shareJson(unit.share));
+            entries.append(entry);
+        }
+        object.insert(key, entries);
+    }
+    void rules(const QString &key, const QVector<RuleWork> &rules)
+    {
+        QJsonArray entries;
+        for (const RuleWork &work : rules)
+            entries.append(ruleWorkJson(work));
+        object.insert(key, entries);
+    }
+};
 
 // Reading stops at the first value that is not what was written; the reader
 // remembers which.
@@ -216,6 +280,53 @@
     }
 };
 
+// The reading side of measurementFields: fills each figure in from object, for a sheet of
+// ruleCount rules measured in unitCount units. read remembers the first problem.
+struct FieldReader
+{
+    const QJsonObject object;
+    const int ruleCount;
+    const int unitCount;
+    Reader read;
+
+    void number(const QString &key, double &into) { into = read.number(object, key); }
+    void flag(const QString &key, bool &into) { into = read.flag(object, key); }
+    // The limit is an int, which keeps the value within int before the cast.
+    void integer(const QString &key, int &into, int most)
+    {
+        into = int(read.count(object, key, most));
+    }
+    // Growth may be below zero: a pass can hand memory back.
+    void bytes(const QString &key, qint64 &into)
+    {
+        into = read.count(object, key, kMostCount, -kMostCount);
+    }
+    void spread(const QString &key, Spread &into) { into = read.spread(object, key); }
+    void share(const QString &key, ShareEstimate &into)
+    {
+        into = read.share(object.value(key), key);
+    }
+    void units(const QString &key, QVector<UnitCost> &into)
+    {
+        const QJsonArray entries = read.array(object, key, unitCount);
+        // Sized to the entries actually present, even when that count is wrong; the loop stops at
+        // the first problem.
+        into.resize(entries.size());
+        for (int unit = 0; unit < entries.size() && read.problem.isEmpty(); ++unit) {
+            into[unit].cost = read.spread(entries.at(unit), key);
+            // An entry that is not an object gives an empty object here; the spread read above
+            // has already recorded that problem.
+            into[unit].share = read.share(entries.at(unit).toObject().value(kShare), kShare);
+        }
+    }
+    void rules(const QString &key, QVector<RuleWork> &into)
+    {
+        const QJsonArray entries = read.array(object, key, ruleCount);
+        for (int rule = 0; rule < entries.size() && read.problem.isEmpty(); ++rule)
+            into.append(read.ruleWork(entries.at(rule), rule));
+    }
+};
+
 } // namespace
 
 // Times the sheet first, attributing its cost to units by applying it with units left out, then
@@ -263,36 +374,10 @@
 // under "share"; rules keep their order so the reader can recover each rule's index.
 QByteArray measurementJson(const ProfileMeasurement &measurement)
 {
-    const Attribution &time = measurement.time;
-    QJsonArray units;
-    for (const UnitCost &unit : time.units) {
-        QJsonObject fields = spreadJson(unit.cost);
-        fields.insert(kShare, shareJson(unit.share));
-        units.append(fields);
-    }
-    QJsonArray rules;
-    for (const RuleWork &work : measurement.work.rules)
-        rules.append(ruleWorkJson(work));
-    const QJsonObject json{{kApply, spreadJson(time.apply)},
-                           {kBaseline, spreadJson(time.baseline)},
-                           {kAdded, spreadJson(time.added)},
-                           {kBaselineShare, shareJson(time.baselineShare)},
-                           {kUnits, units},
-                           {kInstructions, measurement.instructions},
-                           {kRounds, time.rounds},
-                           {kSettled, time.settled},
-                           {kMeasuring, time.measuringMilliseconds},
-                           {kSwitch, spreadJson(measurement.switchTime)},
-                           {kHeapMeasured, measurement.heapMeasured},
-                           {kHeapSheet, double(measurement.heapSheet)},
-                           {kHeapBaseline, double(measurement.heapBaseline)},
-                           {kRules, rules},
-                           {kObjects, measurement.work.objects},
-                           {kDeepest, measurement.work.deepestTree},
-                           {kWindows, measurement.windows},
-                           {kCounting, measurement.countingMilliseconds}};
+    FieldWriter fields;
+    measurementFields(fields, measurement);
     // Compact output carries no indentation or line breaks.
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return QJsonDocument(fields.object).toJson(QJsonDocument::Compact);
 }
 
 // ruleCount and unitCount are the sizes the caller expects; JSON with any other number of rules or
@@ -312,49 +397,16 @@
     const QJsonObject root = document.object();
     // Reading runs to the end after a failure; later reads yield placeholder values and the first
     // problem is checked only once, at the end.
-    Reader read;
+    FieldReader fields{root, ruleCount, unitCount, Reader()};
     ProfileMeasurement measurement;
-    Attribution &time = measurement.time;
-    time.apply = read.spread(root, kApply);
-    time.baseline = read.spread(root, kBaseline);
-    time.added = read.spread(root, kAdded);
-    const QJsonArray units = read.array(root, kUnits, unitCount);
-    // Sized to the entries actually present, even when that count is wrong; the loop stops at the
-    // first problem.
-    time.units.resize(units.size());
-    for (int unit = 0; unit < units.size() && read.problem.isEmpty(); ++unit) {
-        UnitCost &cost = time.units[unit];
-        cost.cost = read.spread(units.at(unit), kUnits);
-        // A unit entry that is not an object gives an empty object here, so the share read then
-        // fails on its missing fields.
-        cost.share = read.share(units.at(unit).toObject().value(kShare), kShare);
-    }
-    time.baselineShare = read.share(root.value(kBaselineShare), kBaselineShare);
-    measurement.instructions = read.flag(root, kInstructions);
-    // The kMostRounds bound keeps the value within int before the cast.
-    time.rounds = int(read.count(root, kRounds, kMostRounds));
-    time.settled = read.flag(root, kSettled);
-    time.measuringMilliseconds = read.number(root, kMeasuring);
-    measurement.switchTime = read.spread(root, kSwitch);
-    measurement.heapMeasured = read.flag(root, kHeapMeasured);
-    // Growth may be below zero: a pass can hand memory back.
-    measurement.heapSheet = read.count(root, kHeapSheet, kMostCount, -kMostCount);
-    measurement.heapBaseline = read.count(root, kHeapBaseline, kMostCount, -kMostCount);
-    const QJsonArray rules = read.array(root, kRules, ruleCount);
-    for (int rule = 0; rule < rules.size() && read.problem.isEmpty(); ++rule)
-        measurement.work.rules.append(read.ruleWork(rules.at(rule), rule));
-    // Bounding by INT_MAX keeps each count within int before the cast.
-    measurement.work.objects = int(read.count(root, kObjects, INT_MAX));
-    measurement.work.deepestTree = int(read.count(root, kDeepest, INT_MAX));
-    measurement.windows = int(read.count(root, kWindows, INT_MAX));
-    measurement.countingMilliseconds = read.number(root, kCounting);
-    if (!read.problem.isEmpty()) {
-        *error = read.problem;
+    measurementFields(fields, measurement);
+    if (!fields.read.problem.isEmpty()) {
+        *error = fields.read.problem;
         return false;
     }
     // Units are ranked only after every field has been read without a problem, just before the
     // result is handed to the caller.
-    rankUnits(time.units);
+    rankUnits(measurement.time.units);
     *into = measurement;
     return true;
 }
